OnWire takes the saved ChosenPlayerTeamIndex and ChosenOppoTeamIndex as they are, so a stale or damaged value such as 9 or -1 ends up in playerTeamIndex or opponentTeamIndex, although neither number names a team. The name lookup hides this for the player's side by giving the Australian list, but the index itself stays wrong for any other code that reads it. After wiring, both indexes should name real teams. The player's side should keep the names it gets today, and a bad opponent value should give a different team from the player's. Valid saved choices must load unchanged.

OnWire copies two integers from the preference store straight into playerTeamIndex and opponentTeamIndex. The defaults 0 and 1 help when a key is absent or does not hold an integer, but an integer outside the team range passes through untouched. The comment above those calls even says that the values are not range-checked there. Both members are documented as running from 0 to 7, so wiring can leave the object in a state that its own description rules out.

The only protection is the default branch of the name lookup, which returns the Australian list for 7 and for any value that the earlier cases do not match. That makes a bad player index look harmless, because the names still appear. The index is a public member, though, and teamNames holds exactly eight codes in the same team order. Other code probably uses these indexes to pick a team code or a jersey texture, and there a 9 or a -1 has no entry. The lookup also does nothing for opponentTeamIndex, since it switches on the player's team.

The right place for the correction is therefore wiring, where the saved values enter the object. Checking at each point of use would repeat the same rule and would be easy to miss in a new reader. I do not want to write the corrected value back to the store either: loading a choice should not rewrite the player's saved data, and correcting the value in memory is enough for the members to be usable.

For the player's side, the replacement has to be 7. The lookup already treats any out-of-range index as Australia, so choosing 7 keeps the displayed names as they are and makes the index agree with them. Falling back to the default 0 would look natural, but it would switch such a player from the Australian names to the Indian ones. Clamping to the nearest bound has the same flaw for negative values, because -1 would become 0.

For the opponent there is no existing behaviour to preserve, so I can choose a sensible team. Using 7 again would pit Australia against itself whenever both saved values are bad. A fixed 1 would clash with a player who has chosen team 1. I use 0 unless the player's team is 0, in which case I use 1. That always differs from the player's team, and for a player on team 0 it gives the same opponent as the existing default. It does mean that the player's index must be settled first, because the opponent's fallback depends on it.

Take a saved pair of 9 for the player and -1 for the opponent. Today wiring leaves playerTeamIndex at 9 and opponentTeamIndex at -1, and the lookup returns the Australian list through its default branch. With the correction the members become 7 and 0, and the lookup still returns the Australian list. With a saved pair of 0 and 8, today's members are 0 and 8, whereas the corrected ones are 0 and 1. A valid pair such as 3 and 5 stays 3 and 5, and with nothing saved the result is still 0 and 1.

The default branch must stay. It is the normal path for index 7, and playerTeamIndex can be assigned by other code after wiring, so an unusual value can still reach the switch. Its comment does need to change, because it gives a bad saved index as the reason for catching everything, and wiring now deals with that case. The comment in OnWire and the summary at the top also need to describe the new rule.

A test should wire the component with chosen preferences and check the two members directly, since checking only the names would pass today. The useful boundaries are -1, 0, 7 and 8 for each key. It should also cover a bad opponent value with the player on team 0 and on another team, and confirm that a bad player value still yields the Australian names in both themes.

@@ -1,9 +1,10 @@
 /*
  * Holds the name lists of eight teams in two themes and answers who the current batsmen are.
  * Registration publishes the object through a static pointer, and wiring then fetches the theme
- * service and the saved team choices. A name lookup picks a list by team index and theme, then
- * reads it at an index that BatsmanManager holds. The end-of-over step swaps those same two
- * indexes, so later lookups return the names the other way round.
+ * service and the saved team choices, putting a real team in place of a saved index that names
+ * none. A name lookup picks a list by team index and theme, then reads it at an index that
+ * BatsmanManager holds. The end-of-over step swaps those same two indexes, so later lookups
+ * return the names the other way round.
  */
 #include "game/My_Scripts/DressingRoom.h"
 
@@ -20,6 +21,28 @@
 DressingRoom* DressingRoom::instance = nullptr;
 
 namespace {
+
+// The teams are numbered from 0, "IND", to 7, "AUS".
+constexpr int kTeamCount = 8;
+constexpr int kLastTeamIndex = kTeamCount - 1;
+
+// Tells whether an index names a team: 0 and 7 do, while -1 and 8 do not.
+bool IsTeamIndex(int index) {
+    return index >= 0 && index < kTeamCount;
+}
+
+// Settles the player's team from the saved index. One that names no team becomes "AUS", the team
+// whose names the lookup gives for such an index, so the index and the names agree.
+int PlayerTeamFromSaved(int saved) {
+    return IsTeamIndex(saved) ? saved : kLastTeamIndex;
+}
+
+// Settles the opposing team from the saved index. One that names no team becomes "IND", or "PAK"
+// when the player already has "IND", so the replacement always differs from the player's team.
+int OpponentTeamFromSaved(int saved, int playerTeam) {
+    if (IsTeamIndex(saved)) return saved;
+    return playerTeam == 0 ? 1 : 0;
+}
 
 // Turns a batting-order index into a name without reading outside the list. With eleven names, 0
 // to 10 give an entry, while -1 or 11 give an empty string. The result is a copy, so callers may
@@ -89,10 +112,12 @@
     // Reads a pointer that ThemeManager must have published beforehand, which is why this waits
     // for wiring. If it stays null, the rest of the class behaves as in the non-street theme.
     themeManager = ThemeManager::instance;
-    // With nothing saved, the defaults 0 and 1 give "IND" against "PAK". The values are not
-    // range-checked here.
-    playerTeamIndex = prefs().GetInt("ChosenPlayerTeamIndex", 0);
-    opponentTeamIndex = prefs().GetInt("ChosenOppoTeamIndex", 1);
+    // With nothing saved, the defaults 0 and 1 give "IND" against "PAK". A saved index outside 0
+    // to 7 is replaced in memory only; the store keeps what it holds.
+    playerTeamIndex = PlayerTeamFromSaved(prefs().GetInt("ChosenPlayerTeamIndex", 0));
+    // The player's team must be settled first, because the opponent's replacement depends on it.
+    opponentTeamIndex =
+        OpponentTeamFromSaved(prefs().GetInt("ChosenOppoTeamIndex", 1), playerTeamIndex);
 }
 
 void DressingRoom::SwapBatsmenDressStreet() {}
@@ -139,8 +164,9 @@
             return street ? playerNames_NewZealand_Street : playerNames_NewZealand;
         case 6:
             return street ? playerNames_SouthAfrica_Street : playerNames_SouthAfrica;
-        // Catches 7 and also every value outside 0 to 6, negative ones included, so a bad saved
-        // index still yields a usable list.
+        // Catches 7 and also every value outside 0 to 6, negative ones included. Wiring replaces
+        // a bad saved index, but the member is public, so a bad value assigned later still yields
+        // a usable list.
         default:
             return street ? playerNames_Australia_Street : playerNames_Australia;
     }
